When an application changes a field's control type while the grid is on screen, the grid does not follow. SetControlType with kind 0 removes the entry, but the edit or combo that was over the current cell stays there. Giving a shared edit to a second field leaves it bound to that field while it shows the current field's text. I want SetControlType to take effect at once in a visible grid: the former control leaves the cell, the current cell gets its new control bound to its own field, an open in-place editor follows the new type, and the grid repaints.

SetControlType writes the entry through wwSetControlType and returns straight away when the kind is unknown or names no control. When the kind names a control that can be found, it calls MakeReady with that control and sets its parent to the grid. It does nothing about a control that the field had before, and it asks for no repaint. That is good enough while a form is being set up, but not once a cell already has its control over it.

Take a grid whose current field is Status, with StatusCombo visible over the cell, and call SetControlType("Status", 0, ""). Kind 0 is unknown, so the entry is removed and the method returns. StatusCombo is still visible over a cell that should now be plain. DropStaleControl would not help today even if it were called: it only checks whether the bound field is still a column, and Status still is one.

The second case is worse. Suppose NoteEdit is the control for Remark, the current column, and the application calls SetControlType("Comment", 3, "NoteEdit"). MakeReady binds NoteEdit to Comment. When PlaceControl next runs for the Remark cell, it puts Remark's text into NoteEdit and never looks at what the control is bound to. The user sees Remark's value in an edit that belongs to Comment, so anything typed there probably ends up in the wrong field.

DropStaleControl is the right place for the first case, because it already decides whether the visible control still has a reason to be there. I extend its question: the control stays while its field is a column and that field's entry still names it, which ControlOf answers. SetControlType then calls it right after writing the entry. The alternative is to remember the old control inside SetControlType and hide it there, but that would duplicate the visibility and focus handling, and it would miss entries changed by other means. With this approach such entries are caught whenever DropStaleControl next runs.

The new test needs one guard. A control can have a parent other than the grid, and ControlOf deliberately returns nothing for a control on a record view. Without a check, DropStaleControl would hide a control that is legitimately visible on another window. So the entry comparison only counts when embedded_->Parent() is the grid. The existing rule for a field that is no longer a column keeps its behaviour, whatever the parent.

For the shared control, PlaceControl compares the control's bound field with the current cell's field and calls MakeReady when they differ. It passes false for preparing, because the control is about to be shown. The binding has to come before the text is compared and set, since binding may load the control's own text. The field pointer is safe at that point, because the control has already been matched to the current cell. DropStaleControl and PlaceControl both need the DataField property, so I read it in one small helper, BoundField, which returns an empty string for a control that does not publish it.

SetControlType can also name the very control that is over the current cell. In that case I call HideControlEditor before MakeReady, so the grid should take the focus back, and the control should write its pending text, while it is still bound to its old field. If MakeReady went first, the binding would change under text the user had just typed. The control is then placed again when the grid repaints and finds the grid active.

The in-place editor matters in both directions. If the current cell is plain and its editor is open, a new control type should close that editor, otherwise the new control cannot take its place. The grid has UpdateEdit for this: it puts the editor back over the current cell, or hides it when editing may not show. I call it only when EditorMode() is true and the changed field is the current one, so a change to another column does not disturb an editor in use. That it hides the editor for control-type cells depends on the base grid's CanEditShow, which still has to be checked.

Finally, SetControlType calls InvalidateGrid in every case. The type affects how the whole column looks, because a combo can map stored values to display texts, so repainting only the current cell is not enough. The repaint is also what leads to the new control being placed. The cost is one repaint per call, which is small for something an application does rarely. The early return has to become a nested condition so that kinds without a control reach these last steps too.

Tests should pin down both examples. After SetControlType("Status", 0, ""), StatusCombo is no longer visible. After Comment is given NoteEdit while Remark is current, painting and processing the queue leaves NoteEdit visible over the cell, with DataField equal to Remark and Remark's text in it. A third test should change the type of a column that is not current and check that the visible control stays, and a fourth should check that a control on another parent stays visible when its entry is removed.

@@ -3,6 +3,8 @@
 // in-place editor, bound to the same field; rich-text columns show their plain
 // text and hand F2 to their rich edit. The controls stay their form's; the
 // grid only places, shows and hides them. Any edit found by name will do.
+// A field's entry may change while the grid is shown: SetControlType takes the
+// former control off the cell and has the new one placed.
 #include <algorithm>
 
 #include "datactrls/edits/wwdbcomb.h"
@@ -46,6 +48,11 @@
     SetObjectProp(control, name, value);
 }
 
+// The name of the field a control is bound to; empty when it publishes none.
+std::string BoundField(TObject* control) {
+  return IsPublishedProp(control, "DataField") ? GetStrProp(control, "DataField") : "";
+}
+
 bool OnRecordView(TComponent* control) {
   const auto* form = dynamic_cast<TWinControl*>(control);
   const TCustomForm* parent = form ? ::GetParentForm(form) : nullptr;
@@ -141,11 +148,22 @@
   // An unknown kind writes an empty type, which removes the entry; the
   // parameter is the control's name, or the values of the other kinds.
   wwSetControlType(ds, FieldName, known ? kind->type : "", known ? ControlName : "");
-  if (!known || !kind->namesControl) return;
-  if (TCustomEdit* control = FindEditControl(ControlName)) {
-    MakeReady(control, FieldName, true);
-    control->SetParent(this);
-  }
+  // The control the field had before leaves the cell.
+  DropStaleControl();
+  if (known && kind->namesControl) {
+    if (TCustomEdit* control = FindEditControl(ControlName)) {
+      // Fields may share a control: one over the current cell is left first,
+      // while it is still bound to the field its text belongs to.
+      if (control == embedded_) HideControlEditor();
+      MakeReady(control, FieldName, true);
+      control->SetParent(this);
+    }
+  }
+  // An in-place editor open on the field's cell follows the new type.
+  TField* current = GetSelectedField();
+  if (EditorMode() && current && wwSameText(current->FieldName(), FieldName)) UpdateEdit();
+  // The column may look different now; painting also has the control placed.
+  InvalidateGrid();
 }
 
 // ---- Column entry and exit ------------------------------------------------------------
@@ -266,7 +284,12 @@
     return;
   }
   if (active != this) return;
-  const std::string text = CellText(GetField(DataColumn(Col())));
+  TField* field = GetField(DataColumn(Col()));
+  // Entering the column binds the control, but its type may have been set
+  // since, or the control given to another field as well.
+  if (!wwSameText(BoundField(control), field->FieldName()))
+    MakeReady(control, field->FieldName(), false);
+  const std::string text = CellText(field);
   if (control->Text() != text) {
     control->SetText(text);
     control->SetModified(false);
@@ -283,17 +306,19 @@
 
 void TwwDBGrid::DropStaleControl() {
   if (!embedded_ || !embedded_->Visible() || !DataLink()->Active()) return;
-  const std::string field = IsPublishedProp(embedded_, "DataField") ? GetStrProp(embedded_, "DataField") : "";
-  TDataSet* ds = DataSource()->DataSet();
+  const std::string field = BoundField(embedded_);
+  TField* f = DataSource()->DataSet()->FindField(field);
   bool column = false;
   if (UseTFields()) {
-    TField* f = ds->FindField(field);
     column = f && f->Visible();
   } else {
     int index = -1;
     column = wwFindSelectedEntry(Selected(), field, index);
   }
-  if (!column) HideCellWindow(embedded_);
+  // The field's entry may name another control by now, or none. A control on
+  // another window (a record view) is not judged by the grid's entries.
+  const bool replaced = f && embedded_->Parent() == this && ControlOf(f) != embedded_;
+  if (!column || replaced) HideCellWindow(embedded_);
 }
 
 void TwwDBGrid::TopLeftChanged() {
